When a subject rule has no subject, the validation message always reads the same, even if the rule applies to a single half-year. For a rule limited to one half-year, the message should name that half-year, so the user can find the incomplete rule. The message for whole-year rules should stay as it is.

IsValid reports a missing subject under "Fach" with the fixed text "Fachvorgabe: Es wurde kein Fach angegeben.", whatever period the rule has. A group can hold several rules, so this text does not tell the user which one is incomplete. The rules affected are mostly those with a limited period. IsEmpty treats a rule for 1 to 2 without a subject as empty, and the list trees drop empty rows when the user leaves them. A rule without a subject that is still there at validation is therefore probably one for a single half-year.

The period is the right detail to add because FVon and FBis are stored in the rule itself. Naming the teacher would also help, but GetLehrer does a look-up whose exceptions reach the caller, and a validation should not start failing because of its own message. The setters keep both ends within 1 to 2 with FVon not above FBis, so equal ends mean exactly one half-year and different ends mean the whole year. A small file-local function that returns either an addition to the text or an empty string covers both cases, and the header stays untouched.

For a rule with FVon 2, FBis 2 and no subject, the present text is "Fachvorgabe: Es wurde kein Fach angegeben."; the new one is "Fachvorgabe für das 2. Halbjahr: Es wurde kein Fach angegeben." For FVon 1 and FBis 2 the addition is empty, so the text comes out exactly as today. Two incomplete rules for the same half-year still get the same message, but the search is at least narrowed to that half-year.

The condition, the "Fach" key and the return value do not change, so rules marked for deletion are still not reported. Any code that compares the full text for a half-year rule would notice the difference, which still has to be checked. A test should pin down the text for 1 to 1, 2 to 2 and 1 to 2, and that a rule in posDelete adds no error.

@@ -15,6 +15,18 @@
 #include "model/LehrerListe.h"
 #include "model/ObjectHelpers.h"
 #include "model/Schule.h"
+
+namespace {
+
+// What a message about a rule adds after "Fachvorgabe": the half-year of a rule limited to one, nothing for a rule
+// that runs the whole year.
+QString HalbjahrZusatz(int von, int bis) {
+    if (von != bis)
+        return QString();
+    return QStringLiteral(" für das %1. Halbjahr").arg(von);
+}
+
+} // namespace
 
 TFachVorgabe::TFachVorgabe() = default;
 
@@ -85,8 +97,11 @@
 bool TFachVorgabe::IsValid(TtiObjectErrors& errors) const {
     // Tests the stored identifier only; a subject that no longer resolves in the school's list is
     // not reported here.
-    if (ObjectState() != posDelete && ObjectState() != posDeleted && FFachId.IsNull())
-        errors.AddError(QStringLiteral("Fach"), QStringLiteral("Fachvorgabe: Es wurde kein Fach angegeben."));
+    if (ObjectState() != posDelete && ObjectState() != posDeleted && FFachId.IsNull()) {
+        // Without a subject, the period is what helps the user find the rule among the group's others.
+        errors.AddError(QStringLiteral("Fach"), QStringLiteral("Fachvorgabe%1: Es wurde kein Fach angegeben.")
+                                                    .arg(HalbjahrZusatz(FVon, FBis)));
+    }
     return errors.IsEmpty();
 }
 
